When the system cannot start another thread for a newly accepted connection, the emulator's connection queue throws out of `enqueue` on the server's listening thread. One connection too many can therefore take down the whole emulator, and the accepted connection is left behind without anyone serving or releasing it. Please make the queue cope: the affected connection should be ended and released, still count as accepted, and leave the queue able to take further connections and to reap old ones. Connections that do get a thread should be handled as they are today.

`enqueue` gives every accepted connection its own thread, and it builds that thread directly with the `std::thread` constructor. That constructor throws `std::system_error` when the system refuses to start a thread, for example because a process or user limit is reached. Nothing in `enqueue` catches the exception, so it travels into the caller, which is httplib's listening thread. httplib probably does not expect its task queue to throw there, so the likely result is that the server stops listening or the process ends.

The queue sets no limit on the number of connections, because any number of clients may hold keep-alive connections at once. Each of those clients occupies a thread for as long as it stays connected. Running out of threads is therefore a foreseeable state for this design, and it should cost the one connection that arrives too late, not all the others.

The failure also leaves bad state behind. By the time the thread is constructed, `connections_[id]` already exists and `watchAcceptedSocket` may have stored a duplicate socket in it. `serveConnection` has been moved into the lambda, so it is destroyed during unwinding without ever having been called. The entry's `finished` flag stays false, because only `finish` is meant to set it, and so `joinFinished` never erases the entry.

Take the connection that receives id 7 and suppose that no thread can be started for it. Under the present lines, `acceptedCount_` goes up by one, `nextId_` becomes 8, entry 7 is created, and then `std::system_error` leaves `enqueue`. Entry 7 remains with a thread that is not joinable and with `finished` false. With the new behaviour the count and the id are the same, but `enqueue` returns normally, the closure has run once, and entry 7 is marked finished, so the call that hands out id 8 erases it.

The central decision is what to do with a connection that has no thread. Catching the exception and dropping the closure is not enough: httplib hands over only a closure per socket, and httplib's own socket is probably closed at the end of that closure. If the closure never runs, the client is left connected to a socket that nobody reads, and the descriptor leaks. So the closure has to run somewhere, and the only thread certain to be available is the one that called `enqueue`.

Running the closure there unchanged would let a single keep-alive client hold up the acceptance of all later ones. The file already has a remedy for a similar situation: a connection accepted after shutdown has its duplicate shut down at once, so that its thread does not wait for a request. I want to do the same here. I shut `connection.watch` down first and then run the closure, which should find the connection ended and return quickly.

For this the closure must survive a failed start. I therefore keep the work in a local `std::function` named `serveAndFinish` and let the thread receive a copy of it. If the start fails, the local object is still intact and `enqueue` can call it. It holds the same three steps as the present lambda, including `ignoreBrokenPipesOnThisThread`, so a write to the ended connection does not raise a fatal signal on the calling thread. The price is one copy of the function object per connection, which is small next to starting a thread.

The start itself goes into a small helper, `tryStartThread`, which turns `std::system_error` into a thread that is not joinable. That keeps the `try` block around the thread construction alone, so an error thrown by a connection's own closure is not mistaken for a failed start. I considered retrying after a short pause, but `finish` takes `mutex_`, so a retry would have to release the lock and stall the listening thread on the chance that another connection ends. Ending the one connection is simpler and more predictable.

The lock needs care. The thread must still be stored in the entry while `mutex_` is held, as it is today, so that a fast thread cannot be marked finished before its entry owns it. The fallback, however, must not hold the lock, because `serveAndFinish` calls `finish`, and `finish` locks the same non-recursive mutex. Changing the `std::lock_guard` to a `std::unique_lock` lets me unlock at exactly that point. On the ordinary path `enqueue` returns earlier and the lock is released by its destructor.

`joinFinished` has to change as well. Today it calls `join` on the thread of every finished entry, which is correct while each such entry has one. An entry handled by the fallback is finished but holds a default-constructed thread, and calling `join` on that throws `std::system_error` itself. Without a `joinable` check the failure would only move to the next `enqueue`. With the check, the entry is simply erased.

Two edge cases remain acceptable. If no duplicate was found, `connection.watch` is `kNoSocket` and there is nothing to shut down, so the closure serves that client on the calling thread until the connection ends, and new connections wait in the meantime. That is slow, but it still releases the connection. And if a request has already arrived when the duplicate is shut down, some platforms may still let httplib read it, although the client gets no answer. The present handling of connections accepted after shutdown probably has the same property.

A test should make thread creation fail, for instance with a process limit where the platform offers one, and then call `enqueue`. It should check that the call does not throw, that the closure runs exactly once and on the calling thread, and that the accepted count rises by one. A second `enqueue` after the limit is lifted matters just as much, because it exercises the reaping of an entry without a thread. The ordinary case should still show the closure running on a different thread from the caller's.

@@ -1,17 +1,34 @@
 /*
  * Implements the thread-per-connection queue. enqueue counts the connection, reaps finished
  * threads, records a duplicate of the newly accepted socket and starts a thread that serves the
- * connection and then calls finish. finish closes the duplicate and marks the entry finished, so
- * that the next enqueue joins and erases it. shutdown shuts down every open duplicate, joins all
- * threads outside the lock and empties the map. mutex_ guards connections_, nextId_ and shutDown_;
- * acceptedCount_ is atomic and is updated outside the lock.
+ * connection and then calls finish. When the system cannot start another thread, enqueue shuts the
+ * duplicate down and runs those two steps itself. finish closes the duplicate and marks the entry
+ * finished, so that the next enqueue joins its thread, if it has one, and erases it. shutdown
+ * shuts down every open duplicate, joins all threads outside the lock and empties the map. mutex_
+ * guards connections_, nextId_ and shutDown_; acceptedCount_ is atomic and is updated outside the
+ * lock.
  */
 #include "connection_threads.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tarlo::emulator::detail {
+
+namespace {
+
+// Starts a thread that calls a copy of `run`. When the system cannot start one, the returned thread
+// is not joinable and `run` has not been called, so the caller can still use it.
+std::thread tryStartThread(const std::function<void()>& run) {
+    try {
+        return std::thread(run);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 ConnectionThreads::ConnectionThreads(int localPort, std::atomic<std::size_t>& acceptedCount)
     : localPort_(localPort), acceptedCount_(acceptedCount) {}
@@ -35,11 +52,14 @@
 }
 
 // A finished thread has already left finish and is about to return, so join waits only briefly.
-// Reaping here keeps the map from growing with every connection.
+// Reaping here keeps the map from growing with every connection. An entry for which no thread could
+// be started is finished too, but has nothing to join.
 void ConnectionThreads::joinFinished() {
     for (auto it = connections_.begin(); it != connections_.end();) {
         if (it->second.finished) {
-            it->second.thread.join();
+            if (it->second.thread.joinable()) {
+                it->second.thread.join();
+            }
             it = connections_.erase(it);
         } else {
             ++it;
@@ -50,7 +70,7 @@
 void ConnectionThreads::enqueue(std::function<void()> serveConnection) {
     // Every accepted connection is counted, including those that arrive after shutdown.
     acceptedCount_.fetch_add(1);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     joinFinished();
     const std::uint64_t id = nextId_++;
     Connection& connection = connections_[id];
@@ -60,13 +80,29 @@
     if (shutDown_ && connection.watch != kNoSocket) {
         shutdownSocket(connection.watch);
     }
-    // The thread captures the id rather than the entry, because joinFinished or shutdown may erase
+    // The closure captures the id rather than the entry, because joinFinished or shutdown may erase
     // the entry.
-    connection.thread = std::thread([this, id, serve = std::move(serveConnection)] {
+    const std::function<void()> serveAndFinish = [this, id, serve = std::move(serveConnection)] {
         ignoreBrokenPipesOnThisThread();
         serve();
         finish(id);
-    });
+    };
+    // The thread is stored under mutex_, so that finish cannot mark the entry before it owns the
+    // thread.
+    connection.thread = tryStartThread(serveAndFinish);
+    if (connection.thread.joinable()) {
+        return;
+    }
+    // There is no thread for this connection, so it is ended. The closure still has to run, because
+    // only httplib can release its own socket; with the connection shut down it does not wait for a
+    // request. Without a duplicate there is nothing to shut down, and the client is served here
+    // while new connections wait.
+    if (connection.watch != kNoSocket) {
+        shutdownSocket(connection.watch);
+    }
+    // finish takes mutex_.
+    lock.unlock();
+    serveAndFinish();
 }
 
 void ConnectionThreads::finish(std::uint64_t id) {
